When connecting a new filter fails part way, the graph can be left half changed. If a filter's hook throws while AddAndConnect connects it, or the filter then refuses to be reset, the filter stays listed without an input. If the downstream filter refuses or throws during a disconnect, the upstream one has already lost its output. On a stopped graph, a failed add should leave the list as it was, with the exception still reaching the caller, and a failed disconnect should leave the connection usable at both ends. Log any failure met while undoing.

AddAndConnect appends the filter to the list first and connects it afterwards. It already undoes the append when connectFilters answers something other than Success: it saves the error text, calls removeFilter under a WalkMark, puts the text back and returns the result. So the intention is clear: an add that cannot connect its filter should not count. Two paths escape that intention.

The first path is an exception. The call to connectFilters has no handler around it, so when the new filter's onInputConnection throws, control leaves AddAndConnect straight from that line and the undo never runs. The filter is then the last one in the list, but no connection leads to it. The host sees an exception from the add and has every reason to believe that the filter was not taken.

The second path is an undo that fails. The result of removeFilter is ignored, and removeFilter only takes the filter off the list once its reset has succeeded. If onDeInitialize refuses, the filter remains listed, the caller gets the connection's text, and nothing says that the list has grown. A later add takes the last listed filter as its upstream, so it would probably try to connect to this broken one.

disconnectFilters has the same kind of weakness on a smaller scale. By the time it asks the output filter to clear its input end, the input filter's output end is already empty. If the output filter refuses, for example because it is still Playing after a stop that failed, the function returns Failure and the Connection object stays in _connections with only its downstream end attached. Atoms that the input filter pushes afterwards have no queue to go to, and Filter's own contract says that such atoms count as done.

For the add, I catch the exception around connectFilters inside the existing building mark and hold it in an exception_ptr. The result variable starts as Failure, so a throw falls into the same undo branch as a refusal. That keeps one undo for both cases. Once the undo is finished, the held exception is rethrown, so the caller still receives exactly what the hook threw.

The undo itself can throw as well. The graph's contract for its walks is that the first exception reaches the caller, and I follow that here. If the connection threw, a second exception from the removal is logged. If the connection only refused, the removal's exception is the first one and goes to the caller, as it does today. A removal that refuses by code is logged with the graph's text, just as the destructor does.

After the attempted removal the filter may still be listed, and then it has to go unreset. The destructor already takes this view: its comment says that a filter that cannot be reset is let go all the same. To do this without allocating, I take the published list before appendFilter runs. That list is precisely the chain without the new filter, so falling back means one pop_back and one publish of a pointer that I already hold. Building a fresh copy at that moment could fail for lack of memory, which is a bad property for an undo.

pop_back is right because the filter was appended last, and hooks cannot change the list meanwhile: building calls are refused both inside a building step and inside a walk. One condition matters, though. A hook of a building step may play the graph, and on an asynchronous graph a worker may then be going through the list without a lock. So I drop the filter only when stoppedToBuild() answers true. If a hook has started the graph, the filter stays listed as it does now, and the removal's refusal at least appears in the log.

For the disconnect, I considered asking the output filter first, but that merely moves the problem to the other end: the input filter can refuse too. Putting an input end back is also harder, because attaching a live connection runs the filter's acceptance hook. Restoring the output end only stores the connection, provided that the filter is Connected. So the order stays, and a small scope object returns the output end unless the disconnect completes. A scope object covers a refusal and a throw with the same code.

That object holds its own reference to the Connection, and it gives the reference up just before the erase. The erase therefore releases the connection at the same point as today. If giving the end back is itself refused or throws, it can only be logged, since the object's destructor must let nothing out. The text that the caller reads stays the output filter's own, because the detail is built before the scope ends.

The destructor of Graph already holds a nested try block that logs an exception thrown by a filter's reset. I need the same report in the undo and in the scope object, so I move it into a helper that takes the prefix. With the prefix "Graph failed to remove a filter", the destructor's line has the same wording and level as before.

Take a stopped graph with one source, and add a filter whose onInputConnection throws std::runtime_error("no profile"). Today the exception leaves AddAndConnect with two filters listed, so GetNumFilters gives 2 and GetLastFilter gives the filter that was never connected. With the change the same exception arrives, but GetNumFilters gives 1 and GetLastFilter gives the source. If that filter also refuses its reset, the count is still 1, and one error line starting with "Graph failed to remove a filter(" tells why.

For the second case, take a source connected to a target, on a graph that reads Stopped while the target is still Playing. Disconnecting the source returns Failure today and leaves its GetOutputFilter empty. With the change it returns the same Failure, and GetOutputFilter still gives the target. One consequence is that repeating the disconnect is refused again for as long as the target refuses. I think that is correct, because the two filters really are still joined.

Tests should pin the count, the last filter and the exception type after a throwing connection, and the count after a refused reset in both the refusing and the throwing variant. They should also check that the error text after a refused connection is still the connection's. For the disconnect, a target that refuses once and then accepts should leave the source connected after the first try and disconnected after the second. It still has to be checked that the log lines added by the undo do not upset any test that counts error lines.

@@ -8,6 +8,8 @@
 #include <Hyx/Filter.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Hyx {
 
@@ -22,6 +24,52 @@
 {
     return filter ? filter->GetLastError(false).StdString() : std::string();
 }
+
+/// Inside a handler: logs "<prefix>(<what the filter threw>)"; nothing leaves it.
+void LogThrown(const char* prefix, const Filter& filter) noexcept
+{
+    try {
+        LogQuietly(LogLevel::Error, std::string(prefix) + "(" + DescribeThrown(NiceName(filter)) + ")");
+    } catch (...) {
+        // Out of memory while reporting: the caller goes on all the same.
+    }
+}
+
+/// The cleared output end of a connection while its output filter is asked to let go too.
+/// Unless both ends were cut, the input filter gets its end back as the scope ends, whether
+/// the output filter refused or threw.
+class CutOutputEnd {
+public:
+    CutOutputEnd(std::shared_ptr<Filter> input, std::shared_ptr<Connection> connection)
+        : _input(std::move(input)), _connection(std::move(connection))
+    {
+    }
+    ~CutOutputEnd()
+    {
+        if (_connection)
+            giveBack();
+    }
+    CutOutputEnd(const CutOutputEnd&) = delete;
+    CutOutputEnd& operator=(const CutOutputEnd&) = delete;
+
+    /// The other end is cut as well: nothing is given back.
+    void bothCut() noexcept { _connection.reset(); }
+
+private:
+    void giveBack() const noexcept
+    {
+        static constexpr const char* kPrefix = "Graph failed to reconnect a filter";
+        try {
+            if (_input->SetOutputConnection(_connection) != HyxErrorCode::Success)
+                LogQuietly(LogLevel::Error, std::string(kPrefix) + "(" + errorOf(_input) + ")");
+        } catch (...) {
+            LogThrown(kPrefix, *_input);
+        }
+    }
+
+    const std::shared_ptr<Filter> _input;
+    std::shared_ptr<Connection> _connection;
+};
 
 /// The list of a graph without filters, shared: a destructor publishes it without allocating.
 /// Never destroyed: a worker may destroy its graph after the process began to exit.
@@ -56,12 +104,7 @@
             if (resetListed(filter) != ActionResult::Success)
                 LogQuietly(LogLevel::Error, GetLastError(false).StdString());
         } catch (...) {
-            try {
-                LogQuietly(LogLevel::Error,
-                           "Graph failed to remove a filter(" + DescribeThrown(NiceName(*filter)) + ")");
-            } catch (...) {
-                // Out of memory while reporting: the filter goes all the same.
-            }
+            LogThrown("Graph failed to remove a filter", *filter);
         }
         // One that cannot be reset is let go all the same: the graph goes, the others are reset.
         // Nothing is published: readers see no filters from the start.
@@ -207,26 +250,49 @@
         const std::string detail = "it belongs to another graph";
         return fail("Graph failed to add a filter", &detail);
     }
+    // The list without the filter: an add that fails can publish it again without allocating.
+    const std::shared_ptr<const FilterList> before = listed();
     appendFilter(filter);
 
     if (filter->IsSource()) {
         filter->SetInputConnection(std::weak_ptr<Connection>());
     } else if (_filters.size() > 1) {
         ActionResult connected = ActionResult::Failure;
+        std::exception_ptr thrown;
         {
             // The hooks the connection runs are the add's too.
             const WalkMark step(*this, false, WalkMark::Kind::Build);
-            connected = connectFilters(upstream, filter);
+            try {
+                connected = connectFilters(upstream, filter);
+            } catch (...) {
+                // Passed on once the add is undone.
+                thrown = std::current_exception();
+            }
         }
         if (connected != ActionResult::Success) {
             // The add is undone as a removal is, and its hooks are a removal's; the add answers
             // with the connection's text whatever they called meanwhile.
             const VornCommon::String text = GetLastError(false);
-            {
+            try {
                 const WalkMark undo(*this, false);
-                removeFilter(filter);
+                if (removeFilter(filter) != ActionResult::Success)
+                    LogQuietly(LogLevel::Error, GetLastError(false).StdString());
+            } catch (...) {
+                // The first exception is the caller's, one after it is logged.
+                if (thrown)
+                    LogThrown("Graph failed to remove a filter", *filter);
+                else
+                    thrown = std::current_exception();
+            }
+            // One that cannot be reset is let go unreset: it is the last, as hooks cannot build.
+            // Where a hook has played the graph it stays, as a pass may go through the list.
+            if (isListed(filter) && stoppedToBuild()) {
+                _filters.pop_back();
+                publish(before);
             }
             SetError(text);
+            if (thrown)
+                std::rethrow_exception(thrown);
             return connected;
         }
     }
@@ -316,10 +382,14 @@
         const std::string detail = errorOf(input);
         return fail("Graph failed to disconnect a filter", &detail);
     }
+    // The input filter's end is cleared by now: it gets it back unless the output filter lets
+    // go too, so a disconnection that fails leaves both ends joined.
+    CutOutputEnd cut(input, *it);
     if (output->SetInputConnection(std::weak_ptr<Connection>()) != HyxErrorCode::Success) {
         const std::string detail = errorOf(output);
         return fail("Graph failed to disconnect a filter", &detail);
     }
+    cut.bothCut();
     _connections.erase(it);
     return ActionResult::Success;
 }
